When a check fails inside one of the looped router tests, the output often does not say which case broke. The CORS header checks, the refusal's Content-Type check, the client address check and the Vary checks name no request or header. The lasting-bytes test compares buffer addresses, but a failure prints the buffers as text. Make failures in the CORS, Host, forwarding-header, compression and lasting-bytes loops identify the case, with an empty or absent header recognisable. Address mismatches should show addresses. Unexpected statuses in the CORS, Host and forwarding-header loops should show the reply body. Keep every existing check.

These tests run the same checks over a list of cases, so the line number of a failure does not say which case was running. Today the case is streamed by hand onto some expectations and left off others. In the CORS loop the status check prints the method and target, but the checks of the Access-Control headers below it print neither. In the Host loop the two status checks carry the host and target, while the Content-Type check after them carries nothing.

Take an OPTIONS request to /api/v1/version whose reply loses Access-Control-Allow-Origin. Under the present lines the failure shows an empty string against "*", and nothing ties it to that request. With a trace at the top of the loop body, the same failure also prints "OPTIONS /api/v1/version". The compression loop has the same gap: its check that Vary is absent names no Accept-Encoding, and "br" and an empty value would both reach that check if neither is compressed.

I could append the missing `<<` suffix to each bare expectation, but that is the habit that left the gaps, and the next check someone adds would probably miss it again. `SCOPED_TRACE` states the case once per iteration and covers whatever fails after it in that scope. GoogleTest is already in use here, so no new include is needed. The suffixes that repeat the case then become redundant, and I drop them from the same loops so that the output does not say everything twice.

Empty and absent values need care, because a blank in the output looks like a missing label. The Accept-Encoding traces put the value in quotes, so an empty header reads as `Accept-Encoding ""`. In the Host loop a null `c.host` means that no Host field is set, and the trace says "with no Host field" there. Testing the pointer before building a `std::string` from it matters, since constructing one from a null pointer is not allowed.

The forwarding-header loop compares only the reply body, which holds the resulting address. Two cases can expect the same address through different headers, so the expected text alone does not identify the input. I collect the fields while adding them to `h`. A case that sends X-Real-IP with 10.0.0.9 is then traced as `sent X-Real-IP: "10.0.0.9"`, and a case without fields as "no forwarding header". I also check for status 200 before the body there, since a reply with another status is a different failure from a wrong address. The compression loop gets the same status check, but without streaming the body, which may be compressed bytes.

For an unexpected status in the CORS, Host and address loops, the reply body is the most useful extra information. If a served host were refused, the present line would give the status, the host and the target; the new one also prints the body, which for an error envelope carries the service's own reason. `Body` already has a stream operator, so it can go straight onto the expectation.

The lasting-bytes test has a separate problem. It compares the results of `data()`, which are `const char*`, and GoogleTest prints such pointers together with the text they point to. For the style sheet that means a long dump around two addresses, and for gzip or deflate bytes the text is meaningless. Holding the pointers as `const void*` keeps exactly the same equality and makes a failure print just the two addresses. `EXPECT_STREQ` would be wrong here, because equal contents in different buffers are precisely what this check must reject.

No expected value changes, and no check is weakened. The only new expectations are the two for status 200. The address route answers through `ResponseSuccessWithData`, which is documented to write 200, and the compression loop already expects the version reply to be the success envelope with code 200. Since the traces only matter on failure, the way to confirm them is to break one expected value per loop temporarily and read the output.

@@ -139,8 +139,10 @@
                                         {"POST", "/api/v1/version", 405}, {"OPTIONS", "/api/v1/version", 405}}) {
     // CORS headers are set on 404 and 405 replies too, and an OPTIONS request gets no preflight
     // answer: it is a 405 like any other method the route lacks.
+    // The header checks below are the same for every request, so the trace tells which one failed.
+    SCOPED_TRACE(std::string(method) + " " + target);
     Response res = Serve(method, target);
-    EXPECT_EQ(res.status, status) << method << " " << target;
+    EXPECT_EQ(res.status, status) << res.body;
     EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(res.headers.Get("Access-Control-Allow-Methods"), "GET, POST, PUT, PATCH, DELETE, OPTIONS");
     EXPECT_EQ(res.headers.Get("Access-Control-Allow-Headers"),
@@ -176,14 +178,16 @@
     for (auto [method, target] : {std::pair{"GET", "/api/v1/version"}, {"POST", "/api/v1/echo"}, {"GET", "/nothing"}}) {
       Headers h;
       if (c.host != nullptr) h.Set("Host", c.host);
+      const std::string host_sent = c.host != nullptr ? "Host " + std::string(c.host) : "no Host field";
+      SCOPED_TRACE(std::string(method) + " " + target + " with " + host_sent);
       // Each host is tried on a GET route, a POST route with a body and a path no route serves,
       // since the check runs before routing.
       Response res = Serve(method, target, h, "{}");
       if (c.served) {
-        EXPECT_NE(res.status, 403) << (c.host ? c.host : "no Host") << " " << target;
+        EXPECT_NE(res.status, 403) << res.body;
         continue;
       }
-      EXPECT_EQ(res.status, 403) << c.host << " " << target;
+      EXPECT_EQ(res.status, 403) << res.body;
       EXPECT_EQ(res.headers.Get("Content-Type"), "application/json");
       // The refusal echoes the Host value inside a JSON string with its quotes escaped, but does
       // not list this computer's names.
@@ -232,8 +236,15 @@
   };
   for (const auto& c : cases) {
     Headers h;
-    for (auto [k, v] : c.headers) h.Add(k, v);
+    // Different headers can lead to the same address, so the trace shows the fields that were sent.
+    std::string sent;
+    for (auto [k, v] : c.headers) {
+      h.Add(k, v);
+      sent += std::string(" ") + k + ": \"" + v + "\"";
+    }
+    SCOPED_TRACE(sent.empty() ? "no forwarding header" : "sent" + sent);
     Response res = Serve("GET", "/api/v1/addr", h);
+    EXPECT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.body, std::string("{\"status\":true,\"code\":200,\"message\":\"Success\",\"data\":\"") + c.want +
                             "\"}\n");
   }
@@ -313,15 +324,18 @@
   for (const auto& c : cases) {
     Headers h;
     h.Set("Accept-Encoding", c.accept);
+    // Quoted, so that the case with an empty value can be told from a missing label.
+    SCOPED_TRACE(std::string("Accept-Encoding \"") + c.accept + "\"");
     Response res = Serve("GET", "/api/v1/version", h);
-    EXPECT_EQ(res.headers.Get("Content-Encoding"), c.encoding) << c.accept;
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.Get("Content-Encoding"), c.encoding);
     std::string encoding = c.encoding;
     if (encoding.empty()) {
       EXPECT_EQ(res.body, version);
       EXPECT_FALSE(res.headers.Has("Vary"));
     } else {
       // The same Inflate helper reads back both gzip and deflate bodies.
-      EXPECT_EQ(testing::Inflate(std::string(res.body.view())), version) << c.accept;
+      EXPECT_EQ(testing::Inflate(std::string(res.body.view())), version);
       EXPECT_EQ(res.headers.Get("Vary"), "Accept-Encoding");
     }
   }
@@ -346,25 +360,29 @@
   for (const char* accept : {"", "gzip", "deflate"}) {
     Headers h;
     h.Set("Accept-Encoding", accept);
+    SCOPED_TRACE(std::string("Accept-Encoding \"") + accept + "\"");
     // Two requests for the same lasting bytes must return the very same buffer, compared by
     // address.
     Response first = Serve("GET", "/api/v1/style.css", h);
     Response second = Serve("GET", "/api/v1/style.css", h);
     Response more = Serve("GET", "/api/v1/style-and-more.css", h);
-    EXPECT_TRUE(first.body.lasting()) << accept;
-    EXPECT_EQ(first.body.view().data(), second.body.view().data()) << accept;
-    EXPECT_FALSE(more.body.lasting()) << accept;
+    // Held as void pointers, so that a failed check prints the addresses and not the bytes as text.
+    const void* first_bytes = first.body.view().data();
+    const void* second_bytes = second.body.view().data();
+    EXPECT_TRUE(first.body.lasting());
+    EXPECT_EQ(first_bytes, second_bytes);
+    EXPECT_FALSE(more.body.lasting());
     if (std::string(accept).empty()) {
       // Uncompressed, the reply points at LastingStyle's own storage.
-      EXPECT_EQ(first.body.view().data(), style.data());
+      EXPECT_EQ(first_bytes, static_cast<const void*>(style.data()));
       EXPECT_EQ(more.body, style + "/* more */");
     } else {
       EXPECT_EQ(first.headers.Get("Content-Encoding"), accept);
       // The compressed form must be under a quarter of the original, which the repeated rules make
       // easy.
-      EXPECT_LT(first.body.size(), style.size() / 4) << accept;
-      EXPECT_EQ(testing::Inflate(std::string(first.body.view())), style) << accept;
-      EXPECT_EQ(testing::Inflate(std::string(more.body.view())), style + "/* more */") << accept;
+      EXPECT_LT(first.body.size(), style.size() / 4);
+      EXPECT_EQ(testing::Inflate(std::string(first.body.view())), style);
+      EXPECT_EQ(testing::Inflate(std::string(more.body.view())), style + "/* more */");
     }
   }
   Headers gzip, deflate;
